The route tests exercise just one shape of route: three checkpoints, whatever number the test asks for. The winning test and the free-ride test also switch each checkpoint on by hand before passing it, so a checkpoint that never gets revealed would go unnoticed there. Please make the requested number the real length of the route, and have full drives rely on the game revealing each checkpoint in turn. Also cover routes of one, two and five checkpoints, driving back through passed checkpoints, and a checkpoint that a ball touched before the player arrives.

The `route` helper takes a parameter called `total`, but its loop always runs to 3. The parameter only sets `content.totalcheckpoint`, the count that the level announces. The comment admits this openly, so it is not a hidden bug, but it makes the helper awkward. A test that asks for any number other than three gets a level whose announced count disagrees with the checkpoints that exist.

The second weakness is in the two tests that drive the whole route. Both loop over the checkpoints, call `setActive(true)` on each one and then pass it. The comment in the winning test gives the reason: the builder hides the later checkpoints. But revealing the next checkpoint is the game's job, and the class comment of `checkpoint` says that a pass reveals the next one. By switching them on itself, the test does that job for the game.

Take a concrete failure. Suppose the second checkpoint of three stopped revealing the third. Under the present loops, `r[2]` is switched on by the test, the third pass counts, `CollectCheckPoint` reaches 3 and `win` becomes true in the career test. A player would be left with nothing to drive to. The existing check on `r[1]` after the first pass covers just the first link of the chain.

I start with `route`. Its parameter becomes `count`, which sets both the number of checkpoints built and the number announced. With `route(3)` the result is the same as today: checkpoints at z = 0, 20 and 40, and a total of 3. With `route(5)`, the present code would build three and announce five, whereas the new code builds five, the last at z = 80, and announces five.

I considered keeping two parameters, one for the built count and one for the announced count, so that a test could make them disagree. I decide against it. What the game should do with an inconsistent level is not stated anywhere I can rely on, so any expectation would be a guess. A single number keeps the helper honest and its name meaningful.

For the drive itself I want one helper that both full-route tests share, rather than two loops that could drift apart. `passInTurn` takes the route and the number of passes to make. Before each pass it asserts that the checkpoint is already active, and it expects those further along to be still hidden. After the pass it expects the count to equal the number of passes made so far, so it is meant for a fresh route whose count starts at 0.

The active check is an `ASSERT`, because passing a hidden checkpoint would repeat the very mistake I am removing. As with `pass`, a failed `ASSERT` in a void helper leaves only that helper and the test body carries on. That is acceptable here, because the failure is already recorded. Each step carries a trace with its index, so the report says which link of the chain broke.

Checking the later checkpoints as well matters for a different mistake: a pass that reveals too much. If the first pass showed both `r[1]` and `r[2]`, a check of `r[1]` alone would accept it. The test of a double entry on `r[0]` therefore also expects `r[2]` to stay hidden. That test enters the same checkpoint twice without a frame in between, which is where a stray second reveal would be most likely to show.

With the length now real, I can pin down where the win happens. The new test runs lengths 1, 2 and 5, each in its own mission. A single checkpoint is both first and last, two have nothing in between, and five is longer than anything the tests build today. For each length, the route has to contain that many checkpoints and the controller's `totalcheckpoint` has to match. `win` must be false before the final pass and true after it.

For length 1 the helper is asked for zero passes, so its loop does nothing, and the test's own check on `r.back()` covers the fact that the first checkpoint is shown. For length 5, four passes leave `CollectCheckPoint` at 4 with `win` still false, and the fifth brings it to 5 and wins. No frame runs after the winning pass within an iteration, so the success sequence never has to play out here. The existing longer test already follows that sequence with `runFor`.

The next gap is driving back. The present double-entry check happens when only one pass has been counted, far from the total. A more telling case is two passes out of three, followed by another entry into `r[1]` and then `r[0]`. If either repeat counted, the count would reach 3 and the mission could be won without visiting the last checkpoint. The new test expects the count to stay at 2 with `win` false, and then lets the real third pass finish the route. It relies on each checkpoint counting the player's pass once, which is what its class comment promises.

The ball test also stops a little early. It hands the ball's collider to `r[0]` and checks that the count is 0, but a checkpoint that ignored the ball while still using itself up would pass. I extend it so that the next checkpoint must stay hidden and the trigger must still exist after a frame. The frame matters because the passed checkpoint's trigger is likewise looked for after a step, so removal appears to take effect at the end of a frame. Then the player passes the same checkpoint, and the count must become 1 with `r[1]` shown.

In the free-ride test, replacing the loop adds one expectation that was absent before: the route must unfold in mode 1 as well. The class comment ties only the success at the last checkpoint to checkpoint missions, not the revealing, so this should hold. The later expectations, a count of 3 and no win, stand as they are. The winning test likewise keeps its kinematic body and its checks on the win and on the last checkpoint's scale.

I keep `pass` as it is, because the single-checkpoint tests still need an entry that does not care about order; driving back and entering twice both depend on that. All of this stays within the test file and uses the public fields that the tests already read, plus `totalcheckpoint` on the mission controller. The points still to be confirmed by running the suite are that a one-checkpoint route is treated like any other and that free ride does reveal in order.

@@ -20,15 +20,16 @@
 // before route(), since the step at the end of route() gives the mission controller its total.
 class Route : public MissionObjects {
 protected:
-    // Three checkpoints 20 m apart, built, linked and hidden by the level builder.
-    std::vector<GameObject*> route(int total) {
-        // Three checkpoints are built whatever `total` is, at z = 0, 20 and 40; `total` only sets
-        // the count the level announces. The result lists the level's children in order, so r[0]
-        // is the checkpoint at z = 0.
+    // `count` checkpoints 20 m apart, built and linked by the level builder, which hides all but
+    // the first.
+    std::vector<GameObject*> route(int count) {
+        // The level announces as many checkpoints as are built, at z = 0, 20, 40 and so on, so the
+        // last one built is the last one of the mission. The result lists the level's children in
+        // order, so r[0] is the checkpoint at z = 0.
         scenes::LevelContent content;
         content.straight = true;
-        content.totalcheckpoint = total;
-        for (int i = 0; i < 3; ++i) {
+        content.totalcheckpoint = count;
+        for (int i = 0; i < count; ++i) {
             scenes::ContentItem cp;
             cp.type = "checkpoint";
             cp.at = {0, 0, 20.0f * static_cast<float>(i)};
@@ -49,6 +50,20 @@
         ASSERT_EQ(playerCollider.gameObject().tag(), "Player");
         cp.getComponent<game::checkpoint>()->onTriggerEnter(playerCollider);
     }
+    // Passes the first `passes` checkpoints of a fresh route in order and switches none of them
+    // on: each has to be shown by the pass before it, and those further on have to stay hidden
+    // until their turn. A failed ASSERT ends the drive there, as in pass().
+    void passInTurn(const std::vector<GameObject*>& r, size_t passes) {
+        ASSERT_LE(passes, r.size());
+        for (size_t i = 0; i < passes; ++i) {
+            SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+            ASSERT_TRUE(r[i]->activeSelf()) << "it is shown when its turn comes";
+            for (size_t later = i + 1; later < r.size(); ++later)
+                EXPECT_FALSE(r[later]->activeSelf()) << "checkpoint " << later << " shows early";
+            pass(*r[i]);
+            EXPECT_EQ(gm().CollectCheckPoint, static_cast<int>(i) + 1);
+        }
+    }
 };
 
 TEST_F(Route, PassesCountOnceAndRevealTheNextCheckpoint) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(gm().CollectCheckPoint, 1);
     EXPECT_FALSE(r[0]->transform().child(0).gameObject().activeSelf()) << "its marker is hidden";
     EXPECT_TRUE(r[1]->activeSelf());
+    EXPECT_FALSE(r[2]->activeSelf()) << "only the next one is revealed";
     step(1);
     EXPECT_EQ(r[0]->getComponent<nw::BoxCollider>(), nullptr) << "its trigger is gone";
     EXPECT_FALSE(gm().win);
@@ -74,17 +90,20 @@
     // of collider can keep the count at 0.
     r[0]->getComponent<game::checkpoint>()->onTriggerEnter(*ballProp.getComponent<nw::Collider>());
     EXPECT_EQ(gm().CollectCheckPoint, 0);
+    EXPECT_FALSE(r[1]->activeSelf()) << "the ball reveals nothing";
+    step(1);
+    EXPECT_NE(r[0]->getComponent<nw::BoxCollider>(), nullptr) << "its trigger stays";
+    // The ball has not used the checkpoint up: the player's own pass still counts.
+    pass(*r[0]);
+    EXPECT_EQ(gm().CollectCheckPoint, 1);
+    EXPECT_TRUE(r[1]->activeSelf());
 }
 
 TEST_F(Route, TheLastCheckpointWinsOnceEvenWithItsOwnLateRequest) {
     mission();
     body().isKinematic = true;  // the success push would drive it through the level's rings
     auto r = route(3);
-    for (auto* cp : r) {
-        // The builder hides the later checkpoints, so each is switched on before its pass.
-        cp->setActive(true);
-        pass(*cp);
-    }
+    passInTurn(r, r.size());
     EXPECT_TRUE(gm().win);
     EXPECT_EQ(r[2]->transform().localScale(), (nw::Vec3{0, 0, 0}));
     EXPECT_TRUE(r[2]->getComponent<game::checkpoint>()->particles->activeSelf());
@@ -100,13 +119,44 @@
     EXPECT_EQ(coins(), balance + gm().levelreward) << "the reward is paid once";
 }
 
+TEST_F(Route, ARouteIsWonAtItsLastCheckpointWhateverItsLength) {
+    // Each length gets a mission of its own, since the mission controller keeps the count. A
+    // single checkpoint is the first and the last at once; two have none in between.
+    for (int length : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "a route of " << length);
+        mission();
+        auto r = route(length);
+        ASSERT_EQ(r.size(), static_cast<size_t>(length));
+        EXPECT_EQ(gm().totalcheckpoint, length) << "the route hands over its own length";
+        passInTurn(r, r.size() - 1);
+        EXPECT_FALSE(gm().win) << "the last checkpoint is still ahead";
+        EXPECT_TRUE(r.back()->activeSelf());
+        pass(*r.back());
+        EXPECT_EQ(gm().CollectCheckPoint, length);
+        EXPECT_TRUE(gm().win);
+    }
+}
+
+TEST_F(Route, DrivingBackThroughPassedCheckpointsDoesNotWin) {
+    mission();
+    auto r = route(3);
+    passInTurn(r, 2);
+    // Two of three are counted, so a single repeat that counted would reach the total without the
+    // last checkpoint.
+    pass(*r[1]);
+    pass(*r[0]);
+    EXPECT_EQ(gm().CollectCheckPoint, 2);
+    EXPECT_FALSE(gm().win);
+    EXPECT_TRUE(r[2]->activeSelf()) << "the last one still waits";
+    pass(*r[2]);
+    EXPECT_EQ(gm().CollectCheckPoint, 3);
+    EXPECT_TRUE(gm().win);
+}
+
 TEST_F(Route, FreeRideCheckpointsNeverWin) {
     mission({{"Mode", 1}});
     auto r = route(3);
-    for (auto* cp : r) {
-        cp->setActive(true);
-        pass(*cp);
-    }
+    passInTurn(r, r.size());  // free ride reveals them one by one as well
     EXPECT_EQ(gm().CollectCheckPoint, 3);
     EXPECT_FALSE(gm().win);
     // Long enough for a checkpoint's own request at 5 s to have come, had the third pass made one.
